The helpers that read settings from the environment do not agree on how to say that a variable has no value. Two of them test the raw pointer themselves, while the numeric ones and the PIN ask for an empty fallback and then check for it. The upload limit also needs both a digit check and a caught exception to turn down a bad number. We want these places to treat a missing value the same explicit way, and the upload limit to be parsed without exceptions. The resulting settings must stay exactly as they are.

The rule for a missing variable is that unset and empty mean the same thing, and the present code spells that rule out in more than one way. `env_or` calls `std::getenv` and checks for a non-null pointer with a non-empty string. `env_path` calls `std::getenv` again and checks the opposite condition. A reader has to compare the two expressions to see that they agree.

The numeric helpers use a third form. `env_bytes` and `env_scale` call `env_or` with an empty fallback and then test `text.empty()` to learn whether there was anything to read. The PIN does the same inside an `if` with an initialiser. None of these places wants a fallback string. They want to know whether a value exists, and they pass that answer through a string that happens to be empty.

The file already has a better way to say this, because `env_path` returns a `std::optional`. I want one helper, `env_text`, that returns the variable's text or `std::nullopt`, and that is the only one of these helpers to touch `std::getenv`. `env_or` then becomes `env_text(name).value_or(fallback)`, and `env_path` checks the optional before it resolves the path. Both keep their signatures, so code that calls them does not have to change.

The PIN gains the most from this. The field `pkcs11_pin` is itself a `std::optional<std::string>`, so the result of `env_text` can be assigned directly. With the variable unset or empty, the present condition is false and the field is left without a value; after the change, `std::nullopt` is assigned and the field is in the same state. The certificate provider and the PDF signing service both receive this field, and they see no difference.

`env_bytes` has a second awkwardness. It first scans for any character outside 0 to 9, then calls `std::stoull`, and then catches `std::exception` for the one failure the scan cannot rule out, which is a number that is too large. `std::from_chars` covers all of this in one call. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text replaces the digit scan.

Take `10MB` as an example. Today `find_first_not_of` finds the `M`, so `env_bytes` returns `fallback` before it parses anything. With `std::from_chars`, `value` becomes 10 and there is no error, but `stop` points at the `M` instead of at `end`, so the result is again `fallback`. Dropping the comparison of `stop` with `end` would quietly set a limit of 10 bytes, which makes that comparison the part of the new expression that matters most.

The other interesting input is 18446744073709551616, one more than a 64-bit unsigned integer can hold. It passes today's digit scan, `std::stoull` throws, and the handler returns `fallback`. In the new form `error` is `std::errc::result_out_of_range`, so the condition fails and `fallback` is returned without an exception. A text of `0` parses in both forms and is turned down by the `value > 0` test, while `1048576` gives 1048576 in both.

I considered moving `env_scale` to `std::from_chars` as well, so that its `catch` could go too, but that would change what it accepts. `std::stod` skips leading whitespace and allows a plus sign, so a text with a space before `1.5` yields 1.5 today, whereas `std::from_chars` would reject it. The floating-point overloads also arrived later in some standard libraries than the integer ones. `env_scale` therefore keeps `std::stod`, its handler and its range check, and only the way it detects a missing value changes.

The supporting changes are small. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, so both headers are included directly. `<stdexcept>` stays, since `env_scale` still catches `std::exception`. The pointers passed to `std::from_chars` refer to the string held by the local `text`, which lives until `env_bytes` returns, so there is no lifetime problem. The comment about digits has to be rewritten, because the explicit scan it describes is gone.

A test should go through `Settings::from_environment`, because `settings()` keeps the first value it builds. For the upload limit, it should pin down that `10MB`, `-5`, `+5`, a number with a space in front, `0` and 18446744073709551616 all keep the default, and that `1048576` is taken. For the PIN, an unset and an empty variable should both leave `pkcs11_pin` without a value, and any other text should arrive unchanged. A retry scale with a leading space is worth a case too, since it guards the reason for leaving `std::stod` in place.

@@ -6,15 +6,23 @@
  */
 #include "config/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
+// The text of a variable; no value when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::string env_or(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
+    return env_text(name).value_or(fallback);
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -23,26 +31,25 @@
 }
 
 std::optional<std::filesystem::path> env_path(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return std::nullopt;
     // A relative value is resolved against the working directory at the time of reading, so a/../b
     // becomes the working directory followed by b.
-    return std::filesystem::absolute(value).lexically_normal();
+    return std::filesystem::absolute(*text).lexically_normal();
 }
 
 // A whole positive number of bytes; anything else keeps the default.
 std::uint64_t env_bytes(const char* name, std::uint64_t fallback) {
-    const std::string text = env_or(name, "");
-    // Only digits are accepted: -5, 10MB and values with spaces keep the default.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-    try {
-        // A number too large for unsigned long long makes stoull throw, which keeps the default; 0
-        // keeps it too.
-        const unsigned long long value = std::stoull(text);
-        return value > 0 ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return fallback;
+    const char* const end = text->data() + text->size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only, without sign or leading space, and reports
+    // a number too large for the type as an error.
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so -5, 10MB and values with spaces keep the default; 0
+    // keeps it too.
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
 }
 
 // p11-kit's proxy module, where Debian installs it for this architecture.
@@ -59,14 +66,14 @@
 
 // A finite, non-negative factor; anything else keeps the default.
 double env_scale(const char* name, double fallback) {
-    const std::string text = env_or(name, "");
-    if (text.empty()) return fallback;
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return fallback;
     try {
         size_t used = 0;
-        const double value = std::stod(text, &used);
+        const double value = std::stod(*text, &used);
         // The whole text must be the number, so 1.5x keeps the default. NaN fails every comparison
         // and infinity is not below 1e6, so both keep the default too.
-        return used == text.size() && value >= 0 && value < 1e6 ? value : fallback;
+        return used == text->size() && value >= 0 && value < 1e6 ? value : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -88,8 +95,8 @@
     s.exchange_rates_url =
         env_or("QUORVEL_EXCHANGE_RATES_URL", "https://www.bnr.ro/");
     s.pkcs11_module = env_or("QUORVEL_PKCS11_MODULE", default_pkcs11_module());
-    // The PIN is only set when the variable has text; otherwise the field keeps its default.
-    if (const std::string pin = env_or("QUORVEL_PKCS11_PIN", ""); !pin.empty()) s.pkcs11_pin = pin;
+    // The PIN is only set when the variable has text; otherwise the field has no value.
+    s.pkcs11_pin = env_text("QUORVEL_PKCS11_PIN");
     s.ca_file = env_path("QUORVEL_CA_FILE");
     s.retry_scale = env_scale("QUORVEL_RETRY_SCALE", 1.0);
     s.signed_file_ttl_seconds = env_scale("QUORVEL_SIGNED_FILE_TTL", 30.0);
